When the Tab order test or the accessibility press test fails, the output rarely says what is wrong in the window. A control that lies outside the window's known parts is reported as Tab going back, and the control Tab came from is not named. Lost focus is only noticed after the whole walk. A missing "Schreiben" group or "Einzeln" button shows up as a bare null pointer, and a write that never happens omits the message boxes that may explain it. These failures should say which control, which names or which boxes were found. What passes and fails stays the same.

Both tests check the right things, but they explain themselves poorly when they fail. In the Tab test, `part_of` returns -1 for a control that lies in none of the listed parts. That value goes straight into `EXPECT_GE(next, part)`, whose text always begins with "Tab went back to". Since `part` starts at 0 and only grows through `std::max`, -1 always fails the comparison, so the verdict is correct while the explanation is wrong. Nobody moved the Tab order backwards: the window gained a control that the test's list does not cover, or a control sits under the wrong parent.

Suppose Tab has reached part 3 and next lands on a button "Hilfe" outside every part. The present lines compare -1 with 3 and say that Tab went back to QPushButton 'Hilfe', which sends the reader to the Tab order. With the new wording the same comparison fails, but the text says that Tab left the window's parts for that button, and it names the stop before it. If Tab goes from part 3 to part 1 instead, "Tab went back to" is the right phrase and stays. The previous stop is added there as well, because a wrong Tab order is a matter of two neighbouring controls and not of one.

I keep the single `EXPECT_GE` and choose only the opening words by the sign of `next`. A separate check for -1 would need either a second failure for the same stop or a `continue` that skips the order check, and neither adds anything. The condition therefore stays exactly as strict as it is. `before` starts as the first visited control, so it always points to something that can be described, even if the very first stop is the one that fails.

The null check has a different problem, namely its place. The walk passes `QApplication::focusWidget()` to `QTest::keyClick` and appends whatever has the focus afterwards, and `ASSERT_NE(widget, nullptr)` runs only in the second loop. If the focus disappears halfway, the walk goes on with a null pointer, and the assertion cannot say where it happened. I check once after `setFocus()` and once after each Tab press, where the last good stop is still at hand. Every entry of `visited` is then known to be non-null, so the later assertion has nothing left to catch and moves forward instead of standing twice.

A control's name alone is not enough in these texts. The naming check promises only that no two stops in one group share a name, so the same caption may stand in two groups. The description therefore gives the class, the accessible name and the name of the parent, for example QPushButton 'Einzeln' in 'Schreiben'. I leave out the position in the window, since pixel coordinates depend on fonts and style and tell a reader less than the group does.

In the accessibility test, a failed search ends in `ASSERT_NE(write_group, nullptr)` or `ASSERT_NE(single, nullptr)` without any text. If the group were announced as "Karte schreiben", the present output would show only that the pointer is null. The new output lists the names of all groups below the window, with "Karte schreiben" among them, so a changed name is told apart from a missing group at a glance. For the button, the list covers the buttons inside the group that was found. An empty list is informative too, because it means that no node with that role exists there.

The wait for the card's application prints the status lines when it times out, but not `boxes`. The rig collects the text of every message box there and answers Cancel when the test has queued no answer. A write refused by a box would therefore look like a button press without effect, so I print the boxes after the status lines.

None of this should change a passing run. The texts are built only once a check has failed, and the name lists walk the accessible tree in the same way as the search probably does already, skipping null children. No new test case is needed, since the existing conditions still pin the behaviour. What deserves a look is each text, by breaking one caption or one parent locally and reading the output.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <string>
 
 #include "ui/beep_time_dlg.h"
 #include "ui/hex_edit.h"
@@ -62,6 +63,27 @@
     }
   }
   return stops;
+}
+
+// A control as a failure shows it, with its group because a name is unique only within one.
+std::string Described(QWidget *widget) {
+  return std::string(widget->metaObject()->className()) + " '" +
+         AccessibleName(widget).toStdString() + "' in '" +
+         AccessibleName(widget->parentWidget()).toStdString() + "'";
+}
+
+// The names of the nodes with `role` below `node`, quoted, for a search that found nothing.
+QStringList NamesWithRole(QAccessibleInterface *node, QAccessible::Role role) {
+  QStringList names;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface *child = node->child(i);
+    if (child == nullptr) continue;
+    if (child->role() == role) {
+      names.append(QStringLiteral("'%1'").arg(child->text(QAccessible::Name)));
+    }
+    names += NamesWithRole(child, role);
+  }
+  return names;
 }
 
 // Every Tab stop of `window` has a name, and no two stops in one group share it.
@@ -155,20 +177,24 @@
     return -1;
   };
   form().app_id->setFocus();
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "the App ID field did not take the focus";
   // A round ends where it began; radio buttons of a group are one stop.
   QList<QWidget *> visited = {QApplication::focusWidget()};
   for (qsizetype i = 0; i < TabStops(&window()).size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == form().app_id) break;
-    visited.append(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "Tab lost the focus after " << Described(visited.last());
+    if (focused == form().app_id) break;
+    visited.append(focused);
   }
   int part = 0;
+  QWidget *before = visited.first();
   for (QWidget *widget : visited) {
-    ASSERT_NE(widget, nullptr);
     const int next = part_of(widget);
-    EXPECT_GE(next, part) << "Tab went back to " << widget->metaObject()->className() << " '"
-                          << AccessibleName(widget).toStdString() << "'";
+    EXPECT_GE(next, part) << (next < 0 ? "Tab left the window's parts for " : "Tab went back to ")
+                          << Described(widget) << " after " << Described(before);
     part = std::max(part, next);
+    before = widget;
   }
   EXPECT_EQ(part, parts.size() - 1) << "Tab never reached the buttons at the bottom";
   EXPECT_TRUE(visited.contains(form().write_single));
@@ -196,13 +222,18 @@
   ASSERT_NE(root, nullptr);
   QAccessibleInterface *write_group =
       find(root, QAccessible::Grouping, QStringLiteral("Schreiben"));
-  ASSERT_NE(write_group, nullptr);
+  ASSERT_NE(write_group, nullptr)
+      << "no group 'Schreiben'; the window's groups: "
+      << NamesWithRole(root, QAccessible::Grouping).join(QStringLiteral(", ")).toStdString();
   QAccessibleInterface *single = find(write_group, QAccessible::Button, QStringLiteral("Einzeln"));
-  ASSERT_NE(single, nullptr);
+  ASSERT_NE(single, nullptr)
+      << "no button 'Einzeln' in 'Schreiben'; the group's buttons: "
+      << NamesWithRole(write_group, QAccessible::Button).join(QStringLiteral(", ")).toStdString();
   ASSERT_NE(single->actionInterface(), nullptr);
   single->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(WaitFor([&] { return card_->Application(window().Job().app_id) != nullptr; }))
-      << window().StatusLines().join('\n').toStdString();
+      << window().StatusLines().join('\n').toStdString() << "\nmessage boxes: "
+      << boxes.join('\n').toStdString();
   EXPECT_TRUE(
       window().StatusLines().contains(QStringLiteral("Wert <4711> erfolgreich geschrieben")));
 }
